The code that seeds countries, circuits and calendars repeats itself. The circuit insert is written out twice in full, differing only in the qualifying tyre column, so a new column has to be added in both texts. The small insert functions each rely on a comma expression to produce their result, and createRaceYear names the season years one by one. Please remove this repetition so that each of these facts is stated once. The rows, keys, defaults and return values must stay exactly as they are, because migrated and fresh game files have to match.

The largest repetition is in writeCircuits. It tests c.quali == 0 and then runs one of two complete INSERT texts into ovRace. The two texts share eight columns and eight values, and the second adds only QualiTyreIndex with c.quali. Anyone who adds a column to ovRace must change two column lists, two rows of question marks and two argument lists. A mistake in one branch affects only the circuits that take that branch, so it is easy to miss.

The second repetition is smaller but spread wider. writeCountries, writeCircuits and writeCalendar return void, while the public insert functions return bool. Nearly every one of those functions bridges the gap with a comma expression such as return writeCountries(1, 19), true. A comment is needed just to explain that idiom. The value is a constant that does not depend on whether the statements succeed, and that fact belongs in one place, not in fourteen return statements.

The third repetition is in createRaceYear. It calls writeCalendar for years 1 and 2 and then goes through insert2015RaceYear to insert2019RaceYear, which are themselves writeCalendar calls for years 3 to 7. The function therefore spells out the list of seeded years by hand. The header already describes yearSeeds as the data for the seven season years, so the calendar build can take its years from there.

For the circuit insert I keep one statement and let the optional column extend it. The shared columns, the question marks and the DbValues start with the eight common entries. When c.quali is not 0, the column name, one more mark and one more value are appended together. The comment about the table's default moves to that condition, because the reason for the special case is unchanged: leaving the column out is not the same as storing 0.

I considered always inserting the eight common columns and then setting QualiTyreIndex with an UPDATE. That is short, but it turns one statement into two, so a failure between them could leave a circuit with the default qualifying tyre instead of its own. Binding NULL for the missing value would also be wrong, since an explicit NULL in an INSERT does not normally trigger a column default. Building the column list keeps the insert a single statement and keeps the default working.

Take a circuit with raceId 6, lengthKm 3.3, prime 2, option 1 and quali 7. The lap count for 3.3 is 19, and order13 is 6 because raceId is at most 19. The present else branch binds the id, name and country, then 19, 2, 1, 7, 6 and 6, with QualiTyreIndex ahead of ImageIndex. The new code binds the id, name and country, then 19, 2, 1, 6, 6 and 7, with QualiTyreIndex last in both the column list and the values. SQLite matches values to the named columns, so the stored row is the same.

Now take a circuit with raceId 23 and quali 0. Its order13 is 0, because raceId is above 19. The present code uses the first branch with eight columns and eight values, and QualiTyreIndex is absent. In the new code the condition is false, so the same eight columns and eight values are sent in the same order, and the table fills in its default exactly as before. Only circuits with a qualifying tyre get a different column order in the SQL text, which matters at most to someone reading that text in a failure log.

The value list can be written with plain ints and the name as a C string, because DbValue is a variant with a std::int64_t and a std::string alternative and converts from both. For the appended value I use dbValue. The call to queryDB passes a DbValues object, so overload resolution prefers the non-template overload that takes const DbValues& over the variadic template, and the list is bound as individual parameters and not treated as one value.

For the return values I make the three writers return bool and end with return true. I deliberately do not combine the results of their queryDB calls. That would look more honest, but it would change what the insert functions report after a failed statement, and the migration steps and the first build may depend on the present answer. The constant is therefore kept, and a comment at the writers says so. insert2018Races still calls writeCircuits as a plain statement, and ignoring the new result there is harmless.

In createRaceYear, the loop over yearSeeds calls writeCalendar with each yearId. It gives the same calendars as long as yearSeeds holds the ids 1 to 7, which the header's mention of seven season years supports. The order has no effect on the rows in any case, since each key is yearId * 100 + order and each call deletes only its own year. Position 11 of year 3 still gets key 311. The functions insert2015RaceYear to insert2019RaceYear keep their names and behaviour, because the migration code calls some of them directly.

A side benefit is that adding a season no longer requires a matching call in createRaceYear. A year present in yearSeeds but without a calendar list would simply write no rows, because writeCalendar deletes that year and then loops over whatever calendarSeed gives it. The comment about 2015 still holding all 20 races stays true, since year 3 is still written in full and remove2015GermanGP still has to run afterwards.

Tests should pin down the stored data and not the SQL text. One useful check compares each ovRace row with its CircuitSeed, with one circuit that has a qualifying tyre and one with quali 0, where QualiTyreIndex must equal the table default and not 0. Another runs createRaceYear and compares the RaceID sequence and RaceYearID keys of the seven years with calendarSeed. Calling an insert function twice should leave the same rows and return true both times. No header changes, as the three writers are local to this file.

@@ -113,42 +113,46 @@
 
 // Countries and circuits carry explicit keys, and the row of that key or that
 // name is cleared first, so a repeated insert can never shift an id.
-void writeCountries(int firstId, int lastId) {
+// The writers in this namespace return true whatever the statements did, and
+// the insert functions below pass that on.
+bool writeCountries(int firstId, int lastId) {
   for (const CountrySeed& c : countrySeeds()) {
     if (c.countryId < firstId || c.countryId > lastId) continue;
     queryDB(0, "DELETE FROM ovCountry WHERE CountryID = ? OR Name = ?;", c.countryId, c.name);
     queryDB(0, "INSERT INTO ovCountry (CountryID, Name, ImageIndex) VALUES (?, ?, ?);", c.countryId, c.name,
             c.countryId);
   }
-}
-
-void writeCircuits(int firstId, int lastId) {
+  return true;
+}
+
+bool writeCircuits(int firstId, int lastId) {
   for (const CircuitSeed& c : circuitSeeds()) {
     if (c.raceId < firstId || c.raceId > lastId) continue;
     // RaceIDs 1 to 19 are in the order of the 2013 calendar, so the id serves as the position;
     // circuits added later get 0.
     const int order13 = c.raceId <= 19 ? c.raceId : 0;
     queryDB(0, "DELETE FROM ovRace WHERE RaceID = ? OR Name = ?;", c.raceId, c.name);
+    // The column names, the question marks and the values must stay in step.
+    std::string columns =
+        "RaceID, Name, CountryID, LapNumber, PrimeTyreIndex, OptionTyreIndex, ImageIndex, RaceOrder13";
+    std::string marks = "?, ?, ?, ?, ?, ?, ?, ?";
+    DbValues values = {c.raceId, c.name,   c.countryId, lapNumberFor(c.lengthKm),
+                       c.prime,  c.option, c.raceId,    order13};
     // With quali 0 the column is left out of the INSERT, so the table's own default applies
     // instead of a stored 0.
-    if (c.quali == 0) {
-      queryDB(0,
-              "INSERT INTO ovRace (RaceID, Name, CountryID, LapNumber, PrimeTyreIndex, OptionTyreIndex, "
-              "ImageIndex, RaceOrder13) VALUES (?, ?, ?, ?, ?, ?, ?, ?);",
-              c.raceId, c.name, c.countryId, lapNumberFor(c.lengthKm), c.prime, c.option, c.raceId, order13);
-    } else {
-      queryDB(0,
-              "INSERT INTO ovRace (RaceID, Name, CountryID, LapNumber, PrimeTyreIndex, OptionTyreIndex, "
-              "QualiTyreIndex, ImageIndex, RaceOrder13) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?);",
-              c.raceId, c.name, c.countryId, lapNumberFor(c.lengthKm), c.prime, c.option, c.quali, c.raceId,
-              order13);
+    if (c.quali != 0) {
+      columns += ", QualiTyreIndex";
+      marks += ", ?";
+      values.push_back(dbValue(c.quali));
     }
-  }
+    queryDB(0, "INSERT INTO ovRace (" + columns + ") VALUES (" + marks + ");", values);
+  }
+  return true;
 }
 
 // Calendar rows are keyed by year and position as first written, so rewriting a
 // year gives the same keys however often it runs.
-void writeCalendar(int yearId) {
+bool writeCalendar(int yearId) {
   // Removes the whole year first, so a row left from a longer calendar cannot survive. For an
   // unknown year the rows go and none come back.
   queryDB(0, "DELETE FROM ovRaceYear WHERE YearID = ?;", yearId);
@@ -160,21 +164,21 @@
     queryDB(0, "INSERT OR REPLACE INTO ovRaceYear (RaceYearID, RaceID, YearID, RaceOrder) VALUES (?, ?, ?, ?);",
             yearId * 100 + order, races[i], yearId, order);
   }
+  return true;
 }
 
 }  // namespace
 
-// The comma operator runs the void writer and then yields true, whatever the statements did.
-bool insert2013Countries() { return writeCountries(1, 19), true; }
-bool insert2014Countries() { return writeCountries(20, 21), true; }
-bool insert2015Countries() { return writeCountries(22, 22), true; }
-bool insert2016Countries() { return writeCountries(23, 23), true; }
-bool insert2018Countries() { return writeCountries(24, 24), true; }
-
-bool insert2013Races() { return writeCircuits(1, 19), true; }
-bool insert2014Races() { return writeCircuits(20, 22), true; }
-bool insert2015Races() { return writeCircuits(23, 23), true; }
-bool insert2016Races() { return writeCircuits(24, 24), true; }
+bool insert2013Countries() { return writeCountries(1, 19); }
+bool insert2014Countries() { return writeCountries(20, 21); }
+bool insert2015Countries() { return writeCountries(22, 22); }
+bool insert2016Countries() { return writeCountries(23, 23); }
+bool insert2018Countries() { return writeCountries(24, 24); }
+
+bool insert2013Races() { return writeCircuits(1, 19); }
+bool insert2014Races() { return writeCircuits(20, 22); }
+bool insert2015Races() { return writeCircuits(23, 23); }
+bool insert2016Races() { return writeCircuits(24, 24); }
 // The newest circuit brings its race detail with it, so a file that reaches it
 // by the ladder holds the same detail as a new one.
 bool insert2018Races() {
@@ -217,22 +221,16 @@
 bool createRaceYear() {
   queryDB(0, schema::ovRaceYear);
   queryDB(0, "DELETE FROM ovRaceYear;");
-  writeCalendar(1);
-  writeCalendar(2);
-  insert2015RaceYear();
-  insert2016RaceYear();
-  insert2017RaceYear();
-  insert2018RaceYear();
-  insert2019RaceYear();
+  for (const YearSeed& y : yearSeeds()) writeCalendar(y.yearId);
   return true;
 }
 
 // Running this again after remove2015GermanGP brings the removed race back.
-bool insert2015RaceYear() { return writeCalendar(3), true; }
-bool insert2016RaceYear() { return writeCalendar(4), true; }
-bool insert2017RaceYear() { return writeCalendar(5), true; }
-bool insert2018RaceYear() { return writeCalendar(6), true; }
-bool insert2019RaceYear() { return writeCalendar(7), true; }
+bool insert2015RaceYear() { return writeCalendar(3); }
+bool insert2016RaceYear() { return writeCalendar(4); }
+bool insert2017RaceYear() { return writeCalendar(5); }
+bool insert2018RaceYear() { return writeCalendar(6); }
+bool insert2019RaceYear() { return writeCalendar(7); }
 
 // Closes the gap behind RaceID 9 only while it is still in the 2015 calendar,
 // so a second run (a repeated ladder step) cannot shift later races again.
